ParseWindowId accepts text that is not a window id as XScreenSaver writes it. A space before a minus sign slips past the sign check and yields a huge number, and a doubled 0x prefix is read as if it were single. Such text, including any id with leading white space, should be refused as unreadable, so that the saver never takes a meaningless window for a real one.

ParseWindowId strips one 0x or 0X prefix, looks at the first remaining character, and refuses the text if that character is the terminator, a minus or a plus. Then it hands the rest to std::strtoull. The check exists because strtoull accepts a sign itself and would wrap a negative number. However, strtoull also skips leading white space before it looks for the sign, and in base 16 it accepts a 0x prefix of its own. The guard covers neither of these, so the function is looser than its own comment suggests.

Two inputs show it. For " -1" the present lines see a space as the first character, so the sign check passes. strtoull skips the space, wraps the value and returns 18446744073709551615 with errno still 0 and nothing left over, so the function reports success. For "0x0x5" the first prefix is stripped, strtoull consumes the second one, and *id becomes 5. The header promises that an unreadable window id is ignored and that a window of our own is used instead, but a caller can only do that if the parser says the text is unreadable.

I could add a white space test next to the sign test, or require the first character to be a digit. The first option leaves the doubled prefix accepted, and so does the second, because "0x5" starts with a digit. The root cause is that strtoull has a more generous grammar than this function wants. std::from_chars has the right one: it skips no white space, it recognises no minus sign for an unsigned type and no plus sign at all, and it knows no 0x prefix. With it, the separate sign check and the errno handling become unnecessary, and <charconv> and <system_error> take the place of <cerrno>.

With the new lines, " -1" stops at the space with an error and gives false. "0x0x5" reads the 0, stops at the x before the end of the text, and also gives false. An id such as "0x1a00003" still gives 27262979. Overflow comes back as an error code, empty text is an empty range and therefore an error, and "0x" alone is still parsed as decimal and fails at the x. I parse into a local variable, so *id stays unchanged on failure, as the comment promises. One visible consequence is that " 12", which gives 12 today, is refused too. That seems right to me, since the documented form is plain decimal or 0x-prefixed hexadecimal.

The existing tests already refuse "", "-5", "0x" and "12ab" and accept "0XFF", and all of these keep their results. New cases should pin down " -1", " 12", "0x -5" and "0x0x5" as refused, and check that the output variable keeps its earlier value each time. A case at 18446744073709551615 and one just above it would fix the overflow boundary, which does not move.

@@ -13,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/message.h"
 #include "common/number_text.h"
@@ -33,19 +34,19 @@
 
 }  // namespace
 
-// Accepts decimal, or hexadecimal after 0x or 0X: 0x1a00003 gives 27262979. Empty text, trailing
-// characters, overflow (errno set) and zero are rejected. "0x" alone is parsed as decimal and
-// fails at the x. On failure *id is left unchanged.
+// Accepts decimal, or hexadecimal after 0x or 0X: 0x1a00003 gives 27262979. Only digits may
+// stand there: empty text, white space, a sign, a second 0x, trailing characters, overflow and
+// zero are rejected. "0x" alone is parsed as decimal and fails at the x. On failure *id is left
+// unchanged.
 bool ParseWindowId(const std::string& text, std::uint64_t* id) {
-    if (text.empty()) return false;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* start = text.c_str() + (hex ? 2 : 0);
-    // strtoull accepts a sign itself, and "-1" would wrap to the largest value.
-    if (*start == '\0' || *start == '-' || *start == '+') return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(start, &end, hex ? 16 : 10);
-    if (*end != '\0' || errno != 0 || v == 0) return false;
+    const char* const start = text.data() + (hex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    // from_chars takes digits alone. strtoull would skip white space, wrap " -1" to the largest
+    // value and read a 0x prefix of its own.
+    std::uint64_t v = 0;
+    const std::from_chars_result parsed = std::from_chars(start, end, v, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end || v == 0) return false;
     *id = v;
     return true;
 }
